When another holder has the lock, taking it costs at least a full 50 ms pause, even if that holder is done after a few milliseconds. Most holders only do a short write, so the second program stalls for no reason. The same fixed pause can also run past the wait the caller asked for. Please make a briefly contended lock come through quickly without polling hard during a long wait, and do not let a pause be set beyond the caller's wait. A wait of zero must still make exactly one attempt, and a failed attempt must still end the polling at once.

The loop in Take calls tryLock, returns the lock when the result is Taken, and stops when the result is Failed or the deadline has passed. Otherwise it sleeps for RetryInterval, which is a constant 50 ms, and tries again. That pause is the same for the first retry as for the hundredth, and it takes no account of how much of the wait is left.

Two weaknesses follow from this. The first is latency: a holder that releases the lock just after the first attempt still costs the next one the whole 50 ms. The second is accuracy: the deadline is checked before the sleep, but the sleep itself is not limited by it. A pause that starts just before the deadline therefore ends almost 50 ms after it, and one more attempt follows at that point. The caller's limit is really the limit plus up to one interval.

The latency matters because the lock is meant for short writes. The call log takes it exclusively with the default wait, and the phone book files take it both shared and exclusively in the same way. Two copies of the program that touch the same folder probably collide for a few milliseconds at a time, so a 50 ms penalty is out of proportion to the actual contention.

The simplest remedy would be a smaller constant, such as 5 ms. That would shorten the first retry, but it would also make ten times as many system calls whenever a holder keeps the lock for the whole wait. A blocking lock call would avoid polling entirely, but the primitives only offer tryLock, which does not wait, and a blocking call would need its own way to honour a time limit. Growing the pause gives quick retries where they pay off and keeps the present 50 ms pace for long waits, so I prefer that.

I start at 1 ms and double the pause after each sleep, with 50 ms as the ceiling. The pauses are then 1, 2, 4, 8, 16 and 32 ms, and 50 ms from there on. The growth phase adds up to 63 ms, so it adds only a handful of attempts. Over a wait of 10000 ms with ideal timing, the present loop makes 201 attempts and the new one makes 206, so a long wait is practically as cheap as before.

The deadline and the current pause belong together, because each sleep depends on both. I put them in a small class in the unnamed namespace, RetryPace, whose Pause function either sleeps and returns true or returns false at once when the wait is over. The loop in Take then only has to decide what a LockResult means. Pause sleeps for the smaller of the current interval and the time left, so the last attempt falls at the end of the wait instead of somewhere after it. This needs std::min, so the file has to include the algorithm header, and since it now names the clock in a class of its own, I include chrono directly as well.

Take a holder that releases the lock after 5 ms, and ignore the time the calls themselves take. The present loop tries at 0 ms, sleeps, and gets the lock at 50 ms. The new loop tries at 0, 1, 3 and 7 ms and gets it at 7 ms. Now take a wait of 120 ms against a holder that never lets go. The present loop tries at 0, 50, 100 and 150 ms and gives up at 150 ms. The new loop tries at 0, 1, 3, 7, 15, 31, 63 and 113 ms, shortens the next pause to 7 ms, tries a last time at 120 ms and gives up there.

The second example also shows the one outcome a caller can see change besides speed. A lock released at 130 ms is taken by the present loop at 150 ms, although the wait was 120 ms, while the new loop reports it as busy. That matches the documented promise to wait at most the given time. The system may still wake a thread late, and a coarse timer can stretch the 1 ms pause, so the limit holds for the pauses requested and not as a hard real-time bound.

The edge cases of the loop stay as they are. With a wait of zero, tryLock still runs once before Pause finds the deadline reached, and a negative wait behaves the same way. A Failed result still leaves the loop without any sleep, because it is tested before Pause is called. The comment about reading the clock has to change, since what guarantees that attempt is now its place before the first pause.

A test can replace tryLock through ReplaceFilePrimitives and count the calls. It should pin down one call for a zero wait, one call for Failed even with a long wait, and a held lock when a few Busy results are followed by Taken. For a table that always answers Busy, it should check that IsBusy is true and that the wait has fully elapsed. Upper bounds on elapsed time should be generous, because a loaded machine can delay any sleep.

@@ -1,8 +1,9 @@
 /*
  * Guards files with a system lock on a separate lock file, which can also carry a short note from
  * one holder to the next. Take opens the file, makes sure it is a regular one and polls for the
- * lock; the object then owns the handle until it is destroyed or assigned over. System calls go
- * through the active primitives, so a table put in by a test applies here too.
+ * lock, often at first and then less so, until the wait is over; the object then owns the handle
+ * until it is destroyed or assigned over. System calls go through the active primitives, so a
+ * table put in by a test applies here too.
  */
 #include "core/FileLock.h"
 
@@ -10,6 +11,8 @@
 #include "core/FilePrimitives.h"
 #include "core/FileSystem.h"
 
+#include <algorithm>
+#include <chrono>
 #include <thread>
 #include <utility>
 
@@ -17,10 +20,44 @@
 
 namespace {
 
-constexpr std::chrono::milliseconds RetryInterval { 50 };
+// The pause after the first attempt at a lock another holder has. Most holders keep it for one
+// short write, so it is worth asking again soon.
+constexpr std::chrono::milliseconds FirstRetryInterval { 1 };
+
+// What the pauses grow to, so that a long wait does not keep the system busy.
+constexpr std::chrono::milliseconds LongestRetryInterval { 50 };
 
 // More than any note a holder leaves.
 constexpr std::size_t NoteLimit = 4096;
+
+// Paces the attempts at a lock another holder has: each pause is twice the one before, up to
+// LongestRetryInterval, and none is set beyond the end of the caller's wait.
+class RetryPace
+{
+public:
+    explicit RetryPace(std::chrono::milliseconds wait)
+        : m_deadline(Clock::now() + wait)
+    { }
+
+    // Sleeps until the next attempt is due. False, without sleeping, when the wait is over.
+    bool Pause()
+    {
+        const Clock::time_point now = Clock::now();
+        if (now >= m_deadline)
+            return false;
+        // Cut to what is left, so the last attempt falls at the end of the wait, not after it.
+        const Clock::duration left = m_deadline - now;
+        std::this_thread::sleep_for(std::min<Clock::duration>(m_interval, left));
+        m_interval = std::min<std::chrono::milliseconds>(m_interval * 2, LongestRetryInterval);
+        return true;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point m_deadline;
+    std::chrono::milliseconds m_interval = FirstRetryInterval;
+};
 
 FileError NoLockFile(const std::string& lockFile)
 {
@@ -52,15 +89,15 @@
     FileIdentity identity;
     if (!system.identify(handle, identity, code) || identity.kind != FileKind::Regular)
         throw NoLockFile(lockFile);
-    const auto deadline = std::chrono::steady_clock::now() + wait;
+    RetryPace pace(wait);
     for (;;) {
-        // Tried before the clock is read, so a wait of zero still gets one attempt.
+        // Tried before the first pause, so a wait of zero still gets one attempt.
         const LockResult result = system.tryLock(handle, mode == Mode::Exclusive);
         if (result == LockResult::Taken)
             return lock;
-        if (result == LockResult::Failed || std::chrono::steady_clock::now() >= deadline)
+        // A failure is not worth waiting out; only a busy lock is tried again.
+        if (result == LockResult::Failed || !pace.Pause())
             break;
-        std::this_thread::sleep_for(RetryInterval);
     }
     // IsHeld looks only at the handle, so it must be emptied here; this also keeps the destructor
     // from closing it again.
